In a skin file, ";" is documented to begin a comment, but this only works on a line of its own inside the chosen colour scheme. A comment after a colour makes loading fail with "The skin file has a bad line", a comment after a section heading keeps the heading from being recognised, and a comment line under "[style]" ends up in the style sheet. People who annotate a skin should have their comments ignored in these places too. In the style section, only lines that begin with ";" are comments, and other semicolons must keep their meaning there.

The header of SkinFramework says that ";" begins a comment in a skin file, and it does not limit this to one kind of line. ReadSections honours it in a single place: the branch for the chosen scheme skips a line whose trimmed text starts with ";". The other branches know nothing about comments, so a comment is either parsed as data or copied into the result.

The colour line shows it most directly. For "Window = #202020 ; dark grey", the present code hands everything after the "=" to QColor, so QColor gets "#202020 ; dark grey". That is not a valid colour, and the line is refused with "The skin file has a bad line: Window = #202020 ; dark grey". Once the comment is cut off, QColor gets "#202020" and the name Window gets that colour.

Headings fail less visibly. A heading must start with "[" and end with "]", so "[dark.ini] ; night" does not count as one. If dark.ini is the requested scheme, section keeps its earlier value and hasScheme stays false. If the commented heading follows the chosen scheme, as "[style] ; widgets" might, the line is read as a colour, has no "=", and throws. If it follows a different scheme, it is passed over, and the style text below it is lost without any error.

Under "[style]", every line is appended to skin.style, including one such as "; buttons". That text is not valid style sheet syntax where a rule is expected, so Qt probably fails to parse the sheet. I want to skip a line that begins with ";" before any section is considered. Such a line can never be a heading, and the scheme branch already ignores it, so the only section that behaves differently is the style one. The check for ";" in the scheme branch then becomes redundant and can go.

The obvious shortcut is to cut each line at its first ";", but that is wrong here. In a style sheet ";" separates declarations, so "color: @Text; margin: 2px;" would lose its second half. Style lines are therefore kept whole unless they begin with ";". This has one cost: a sheet that puts the separator at the start of a line, as in "; margin: 2px", now loses that line. The documented rule makes it a comment, so I accept that.

Even outside the style section, I do not want to cut at just any ";". A section called "[a;b]" is accepted today, and so is a colour name with ";" in it. The comment should therefore be looked for only after the part that completes the syntax: after the first "]" in a heading, and after the first "=" in a colour line. One small helper that takes this character as a parameter serves both. With it, "[a;b]" still gives the section "a;b", while "[dark.ini] ; see [style]" gives "dark.ini". The present code takes that last line as one long section name, because it happens to end with "]".

Lines that really are bad must still be refused. "Window = ; none yet" leaves an empty colour, which is invalid, so it throws as before. A line without "=" has no place where a comment could start, so it reaches the check unchanged and equals is still -1. The exception text keeps quoting the whole trimmed line, comment included, because that is what the author of the skin will search for in the file. The cut only removes text after the "=", so equals also remains the right position for taking the name.

Tests should load a skin with a comment after a colour, after the scheme's heading and after "[style]", and compare the applied palette and style sheet with those of the same skin without comments. Another case should put "; buttons" between two rules and check that it is missing from the style sheet, while a rule with two declarations on one line arrives whole. I would also pin down "[a;b]" as a usable scheme name, and ControlError for a colour line that has only a comment after its "=".

@@ -17,13 +17,28 @@
 
 using Colours = QMap<QString, QColor>;
 
-// ReadSections fills this with the chosen scheme's colours, the style text, and whether that
-// scheme's section was found at all.
+// ReadSections fills this with the chosen scheme's colours, the style text without its comment
+// lines, and whether that scheme's section was found at all.
 struct SkinText {
     Colours colours;
     QString style;
     bool hasScheme = false;
 };
+
+// A heading or a colour line without the comment that may follow it. Only a ";" behind the first
+// "mark" begins that comment, so a ";" within the name of a section or a colour stays part of the
+// name. A line without the mark comes back as it is.
+QString WithoutComment(const QString& line, QChar mark) {
+    const auto markAt = line.indexOf(mark);
+    if (markAt < 0) {
+        return line;
+    }
+    const auto comment = line.indexOf(u';', markAt);
+    if (comment < 0) {
+        return line;
+    }
+    return line.left(comment).trimmed();
+}
 
 SkinText ReadSections(const QString& text, const QString& scheme) {
     SkinText skin;
@@ -31,18 +46,26 @@
     const auto lines = text.split(u'\n');
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
-        // Once "[style]" has begun, no bracket line ends it. Everything after it, bracketed lines
-        // included, belongs to the style sheet.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && section != QStringLiteral("style")) {
-            section = trimmed.mid(1, trimmed.size() - 2);
+        // A line that begins with ";" is a comment in every section, the style sheet included.
+        if (trimmed.startsWith(u';')) {
+            continue;
+        }
+        // "[dark.ini] ; night" is the heading "[dark.ini]".
+        const QString heading = WithoutComment(trimmed, u']');
+        // Once "[style]" has begun, no bracket line ends it. Every other line after it, bracketed
+        // lines included, belongs to the style sheet.
+        if (heading.startsWith(u'[') && heading.endsWith(u']') && section != QStringLiteral("style")) {
+            section = heading.mid(1, heading.size() - 2);
             skin.hasScheme = skin.hasScheme || section == scheme;
         } else if (section == QStringLiteral("style")) {
+            // The line is kept whole: within a style sheet ";" ends a declaration.
             skin.style += line + u'\n';
-        } else if (section == scheme && !trimmed.isEmpty() && !trimmed.startsWith(u';')) {
+        } else if (section == scheme && !trimmed.isEmpty()) {
             const auto equals = trimmed.indexOf(u'=');
-            const QColor colour(trimmed.mid(equals + 1).trimmed());
+            const QString entry = WithoutComment(trimmed, u'=');
+            const QColor colour(entry.mid(equals + 1).trimmed());
             // equals is -1 where there is no "=" and 0 where the name is empty; both throw.
-            // "Window = #202020" gives name "Window" and colour #202020.
+            // "Window = #202020 ; dark grey" gives name "Window" and colour #202020.
             if (equals < 1 || !colour.isValid()) {
                 throw ControlError("The skin file has a bad line: " + trimmed.toStdString());
             }
